The splice tests hold the text around a change to account only when a value is replaced. When a setting is added or removed, they compare just the values, so a lost comment or a rewritten number elsewhere would go unnoticed. `WithCopy` is not exercised here at all, and `With` is not tried on generated texts. Please have the tests check that additions and removals leave the other settings as they were written, that `WithText` and `WithCopy` keep a value's form, and that unusable copies and texts are refused. Keeping the user's bytes is what these functions promise.

The opening comment of this test says that the changes in the text are the ones asked for, and that nothing else moves. The checks live up to that in one case only. `ExpectReplaced` compares the values and then requires that the text before and after the old value is still there. `ExpectAddedAt` and `ExpectRemoved` compare `Values()` with what `Dictionary` gives, and they say nothing about the text.

That difference matters because comments and the spelling of numbers are not part of the values. The header of `Document` promises that all other bytes stay, including comments, order, forms of numbers and line ends. A splice that broke this promise while adding or removing a setting would still give equal values, and both helpers would accept it.

Take the text `<< /A 1 % c\n>> setalembicorparams` and add `New`. Suppose a faulty splice gave `<< /A 1 /New [ 1 ]\n>> setalembicorparams`. The present check compares two dictionaries with A as 1 and New as an array of 1, finds them equal and passes. With the new check, `StandsIn` looks for the bytes of the old text in the new one, in order, finds no `%`, and returns false.

Removal has the same gap. Suppose that taking A out of `<< /A 1 /B 1.50 >> setalembicorparams` gave `<< /B 1.5 >> setalembicorparams`. The values are equal, so the present check passes. `PartsOf` gives `0/B 1.50` for the entry B in the old text and `0/B 1.5` in the changed one. The second string is not among the parts of the old text, so the new check fails.

For additions I require that the old text is contained in order in the new text, rather than that there is exactly one inserted run. The header promises that the other bytes stay, but it does not say that everything new goes into a single place. The weaker condition is exactly what is promised, and it still catches a byte that vanishes or is exchanged. If the path already has a value, the addition is really a replacement and old bytes rightly go, so the containment is only required where `Find` gives null.

Removal cannot use the same test on raw bytes. In `[1(a)2]`, taking out the string probably needs a blank between the two numbers, and `KeepsCommentsWhereNoSettingIsLeft` shows that comments move in front of the block when its last setting goes. So I compare entries instead: depth, bytes of the key and, for a scalar, bytes of the value. For an array or a dictionary only the first byte of the value counts, because its content may rightly have changed.

The direction of that comparison is deliberate. The parts of the changed document must stand, in order, among the parts of the old one. This asks nothing about how many entries go, which is right because `Without` removes all entries of a key. Whether too much is removed is already settled by the comparison of the values, so the two checks complement each other.

Both helpers can also require that everything from the closing `>>` onward is unchanged. `Body()` gives the span between the brackets, so the old text from `Body()->end` must be the ending of the new text. This holds even when no setting is left: in the existing comment test, `>> setalembicorparams\n<< /X 1 >> x\n` is still the ending. I do not require the same of the text before the block, because the moved comments land there.

`WithCopy` has a natural check in the generated texts. It takes the value at the same path of another document, so after a replacement the original document can supply the old value again. The values must then equal the original ones, and the bytes at the path must be the original bytes. I do not ask for the whole original text, because replacing `(b)` in `/H(b)` by `true` needs a blank after the key, and that blank may well stay.

`With` fits into the same helper. Its result must have the same values and the same surroundings as that of `WithText`, so one loop serves both documents, and the copy back is tried from each. Only the `WithText` result is held to the exact bytes of the value, because the header promises to keep the form for that function only. All the present values have single blanks and short numbers, so I include `[\t1.50 /x ]`, whose tab and trailing zero would be lost if the value were written anew.

The generated loop shows that copies come back, but a few fixed cases make the expectation readable. Copying from `kGood` into an empty document pins the exact bytes for a number, an array, an escaped string and a nested dictionary. For `B/1` there is no array in the empty document, so the position becomes a key, just as `Dictionary::Set` creates missing dictionaries. A further case copies a dictionary with a comment and `1.50` over the value 7 and expects the complete text.

The refusals need cases of their own. A copy fails with `kNoValue` when the source has nothing at the path, and also when the path leads through a number in the target. It fails with `kSyntax` when the target text is refused. `WithText` must give `kSyntax` for an empty text, for an array without an end, and for `1 /B 2`, which would otherwise slip a second setting in.

The test about broken values deserves the same treatment, since a copy replaces a value just as `With` does. For `<< /A 1,5 /B 2 >> setalembicorparams`, a copy of 7 should give `<< /A 7 /B 2 >> setalembicorparams`, with the broken rest gone, while a `,5` that stands apart stays. The case of an emptied block gains a check that the moved comments survive when a new key is set.

None of the present checks is dropped. `ExpectReplaced` keeps its three conditions and now applies them to two documents. Each round does more work, because each replacement is made twice and undone twice, but the texts are short and the loop still stops at the first recorded failure. The count of replacements keeps its meaning, because `ExpectChanges` still counts paths.

@@ -7,6 +7,8 @@
 #include "tests/support/Rounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pdfsettings {
 
@@ -39,6 +41,51 @@
     return paths;
 }
 
+std::string BytesOf(Document const& document, Span const& span) {
+    return document.Text().substr(span.begin, span.Size());
+}
+
+// The bytes of the value at a path; empty if there is none.
+std::string BytesAt(Document const& document, std::string const& path) {
+    DocumentEntry const* const entry = document.Find(path);
+    return entry == nullptr ? "" : BytesOf(document, entry->value);
+}
+
+// Whether all items of part are in whole in the same order, whatever is between them.
+template <class Items>
+bool StandsIn(Items const& part, Items const& whole) {
+    auto place = whole.begin();
+    for (auto const& item : part) {
+        place = std::find(place, whole.end(), item);
+        if (place == whole.end()) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// Each entry as it is written: its depth, its key and its value. Of an array or a dictionary only
+// the first byte, because its elements have parts of their own.
+std::vector<std::string> PartsOf(Document const& document) {
+    std::vector<std::string> parts;
+    for (DocumentEntry const& entry : document.Entries()) {
+        std::string const value = BytesOf(document, entry.value);
+        bool const isCollection = value.starts_with('[') || value.starts_with("<<");
+        parts.push_back(
+            std::to_string(entry.depth) + BytesOf(document, entry.key) + " " +
+            (isCollection ? value.substr(0, 1) : value));
+    }
+    return parts;
+}
+
+// REQUIRES: document has settings.
+void ExpectEndKept(Document const& document, Document const& changed) {
+    // No change of a setting reaches the ">>" or anything behind it.
+    EXPECT_TRUE(changed.Text().ends_with(document.Text().substr(document.Body()->end)))
+        << document.Text() << " gave " << changed.Text();
+}
+
 bool HasEmptyDictionary(Document const& document) {
     auto const& entries = document.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -58,17 +105,33 @@
     return document.Body() && document.Findings().empty() && !HasEmptyDictionary(document);
 }
 
+// changed: the document with another value at the path. A copy of the old value undoes that.
+void ExpectCopiedBack(
+    Document const& document, Document const& changed, std::string const& path) {
+    Document const restored = changed.WithCopy(path, document);
+    EXPECT_TRUE(document.Values() == restored.Values())
+        << path << " of " << document.Text() << " gave " << restored.Text();
+    // A blank that the other value needed beside it may stay, so only the value is compared.
+    EXPECT_EQ(BytesAt(restored, path), BytesAt(document, path));
+}
+
 void ExpectReplaced(Document const& document, std::string const& path, std::string const& value) {
     // The values must change exactly as Set changes them, and every byte before and after the old
     // value must stay.
-    Document const changed = document.WithText(path, value);
+    Value const parsed = Value::Parse(value);
     Dictionary expected = document.Values();
-    expected.Set(path, Value::Parse(value));
-    EXPECT_TRUE(expected == changed.Values())
-        << path << " = " << value << " in " << document.Text() << " gave " << changed.Text();
+    expected.Set(path, parsed);
     Span const place = document.Find(path)->value;
-    EXPECT_TRUE(changed.Text().starts_with(document.Text().substr(0, place.begin)));
-    EXPECT_TRUE(changed.Text().ends_with(document.Text().substr(place.end)));
+    Document const withText = document.WithText(path, value);
+    for (Document const& changed : {withText, document.With(path, parsed)}) {
+        EXPECT_TRUE(expected == changed.Values())
+            << path << " = " << value << " in " << document.Text() << " gave " << changed.Text();
+        EXPECT_TRUE(changed.Text().starts_with(document.Text().substr(0, place.begin)));
+        EXPECT_TRUE(changed.Text().ends_with(document.Text().substr(place.end)));
+        ExpectCopiedBack(document, changed, path);
+    }
+    // Only WithText promises to keep the form of the value.
+    EXPECT_EQ(BytesAt(withText, path), value);
 }
 
 void ExpectAddedAt(Document const& document, std::string const& path) {
@@ -82,6 +145,11 @@
     Document const changed = document.WithText(path, "[ 1 ]");
     EXPECT_TRUE(expected == changed.Values())
         << path << " in " << document.Text() << " gave " << changed.Text();
+    EXPECT_EQ(BytesAt(changed, path), "[ 1 ]");
+    // Where the path has a value already, the bytes of that value go.
+    EXPECT_TRUE(document.Find(path) != nullptr || StandsIn(document.Text(), changed.Text()))
+        << path << " in " << document.Text() << " gave " << changed.Text();
+    ExpectEndKept(document, changed);
 }
 
 // With parents that are missing, in a dictionary; as the next element of an array.
@@ -109,6 +177,10 @@
         Document const changed = document.Without(path);
         EXPECT_TRUE(expected == changed.Values())
             << path << " out of " << document.Text() << " gave " << changed.Text();
+        // What is left is written as before and in the same order.
+        EXPECT_TRUE(StandsIn(PartsOf(changed), PartsOf(document)))
+            << path << " out of " << document.Text() << " changed more: " << changed.Text();
+        ExpectEndKept(document, changed);
     });
     // The only refusal allowed is kUnwritable, where the removal would leave something empty.
     EXPECT_TRUE(!code || (isLeftEmpty && code == Fault::kUnwritable))
@@ -118,7 +190,7 @@
 // All changes of one text. How many values were replaced.
 std::size_t ExpectChanges(Document const& document) {
     static std::string const kValues[] = {
-        "true", "-1.5", "/N", "(a\\)b)", "<00>", "[ 1 /x ]", "<< /Y 1 >>"};
+        "true", "-1.5", "/N", "(a\\)b)", "<00>", "[ 1 /x ]", "[\t1.50 /x ]", "<< /Y 1 >>"};
     std::size_t changes = 0;
     ExpectAdded(document, "");
     for (std::string const& path : PathsOf(document)) {
@@ -146,6 +218,35 @@
     }
     // Enough replacements must have been tried for the generated texts to count.
     EXPECT_GT(changes, 5000U);
+}
+
+TEST(Splice, CopiesAValueInTheFormItHas) {
+    Document const from(kGood);
+    // A path in kGood, and the bytes of the value there.
+    struct {
+        char const* fPath;
+        char const* fBytes;
+    } const cases[] = {
+        {"A", "1.4"},
+        {"B", "[ /C (x\\)) 10 <FE> ]"},
+        {"B/1", "(x\\))"},
+        {"D/F", "<< /G true >>"},
+        {"D/H", "(b)"},
+    };
+    for (auto const& example : cases) {
+        // Without an array to count in, the position in B/1 becomes a key.
+        Document const copy = Document(std::string()).WithCopy(example.fPath, from);
+        Dictionary expected;
+        expected.Set(example.fPath, from.At(example.fPath));
+        EXPECT_TRUE(expected == copy.Values()) << example.fPath << " gave " << copy.Text();
+        EXPECT_EQ(BytesAt(copy, example.fPath), example.fBytes);
+    }
+    // The comment, the last zero and the blanks come along.
+    Document const spaced("<< /A <</X 1.50 % why\n\t/Y 2>> >> setalembicorparams");
+    Document const document("<< /A 7 /B 2 >> setalembicorparams");
+    EXPECT_EQ(
+        document.WithCopy("A", spaced).Text(),
+        "<< /A <</X 1.50 % why\n\t/Y 2>> /B 2 >> setalembicorparams");
 }
 
 TEST(Splice, IsRefusedWhereThereIsNoWayOrNoForm) {
@@ -182,6 +283,16 @@
     Document const document("<< /A << /B 1 >> /C 2 >> setalembicorparams");
     // C is a sibling of A, not a key under it.
     EXPECT_EQ(support::CodeOf([&] { document.Without("A/C"); }), Fault::kNoValue);
+    Document const from("<< /A 1 /C << /D 1 >> >> setalembicorparams");
+    // There is no X to copy, and C is a number in the document that C/D would go into.
+    EXPECT_EQ(support::CodeOf([&] { document.WithCopy("X", from); }), Fault::kNoValue);
+    EXPECT_EQ(support::CodeOf([&] { document.WithCopy("C/D", from); }), Fault::kNoValue);
+    Document const refused("<< /A 1 >>");
+    EXPECT_EQ(support::CodeOf([&] { refused.WithCopy("A", from); }), Fault::kSyntax);
+    // None of these is one value; the last one would bring in a setting of its own.
+    for (char const* const text : {"", "[ 1", "1 /B 2"}) {
+        EXPECT_EQ(support::CodeOf([&] { document.WithText("C", text); }), Fault::kSyntax) << text;
+    }
 }
 
 TEST(Splice, KeepsCommentsWhereNoSettingIsLeft) {
@@ -191,17 +302,22 @@
     EXPECT_EQ(without.Text(), "% a\n% b\n  % c\n<<>> setalembicorparams\n<< /X 1 >> x\n");
     // The empty block can take a new key again.
     EXPECT_EQ(without.With("B", 1).Values(), Dictionary::Of({{"B", 1}}));
+    // The comments that moved out stay when it does.
+    EXPECT_TRUE(StandsIn(without.Text(), without.With("B", 1).Text()));
 }
 
 TEST(Splice, TakesWhatBelongsToABrokenValueWithIt) {
+    Document const from("<< /A 7 >> setalembicorparams");
     for (std::string const value : {"1,5", "-x", "(a(b)c)", "12abc"}) {
         Document const document("<< /A " + value + " /B 2 >> setalembicorparams");
-        // The broken rest of A's value goes out with it.
+        // The broken rest of A's value goes out with it, also when the new value is a copy.
         EXPECT_EQ(document.With("A", 7).Text(), "<< /A 7 /B 2 >> setalembicorparams");
+        EXPECT_EQ(document.WithCopy("A", from).Text(), "<< /A 7 /B 2 >> setalembicorparams");
     }
     Document const document("<< /A 1 ,5 /B 2 >> setalembicorparams");
     // With a space before it, ,5 stands apart and stays.
     EXPECT_EQ(document.With("A", 7).Text(), "<< /A 7 ,5 /B 2 >> setalembicorparams");
+    EXPECT_EQ(document.WithCopy("A", from).Text(), "<< /A 7 ,5 /B 2 >> setalembicorparams");
 }
 
 } // namespace pdfsettings
